The gunman health tests repeat their setup. Both tests spell out the same template, distance and turn to place a gunman, look up his components by hand, and create and attach the bar over his head in their own way. Hits whose record is needed only once still get a named local variable just to be delivered. This buries the numbers that matter and makes it easy for the setups to drift apart. Have the shared setup written once for these tests, so that each body reads as hits and expectations. All checks and their values must stay as they are.

The two GunmanHealth tests are about numbers: how much damage lands, what MaxHealth becomes and what the bar shows. Much of their text is about something else. Three times the code calls spawn with "combat/gun_enemy", a z of 10 and a yaw of 180, and then fetches EnemyHealth from the result. Two of those three places also fetch Enemy. The only thing that varies is x, which is 0 for two of the gunmen and 3 for the second one in the longer test.

The bar is also built twice, and in two styles. The first test keeps a barObject and adds the Image in a second statement, while the bar test chains createObject and addComponent. Both end with the same assignment to HealthImage. A reader has to compare the two forms to learn that they do the same thing. Neither test needs the bar's GameObject afterwards, so the chained form is enough for both.

The third repetition comes from the signature of Damage, which takes a non-const HitData reference. A temporary from hit cannot be passed to it, so each hit needs a named local. That is why hundred, the loop's d and last exist, although each of them is used for exactly one call. A small strike function in the fixture can own that local, and the call then shows only the target and the damage.

I keep hit as it is and build strike on top of it, instead of folding one into the other. HitData is a shared record that receivers get by reference, so delivering one record twice is a slightly different case from delivering two equal records. A test that means the same record should still hold it and call Damage itself. I state this in the comment on strike, so that nobody later converts such a place without thinking about it.

For the spawn I return a small struct of three references: the object, the health and the AI. Returning only the health would be shorter, but the longer test also needs the AI, and it probably uses the object itself for its later steps. With structured bindings the names h, ai, other, h2 and ai2 stay as they are, so the expectations need no rewording. The death counters stay in the test. Their lambdas capture a local int, and moving that int into a struct returned by value would raise a question about its address for the sake of two short lines.

Lifetimes are worth a look, because the struct is a temporary in the bar test, where I take only its health member. That member is a reference to the component, which the spawned object owns, so the reference remains good after the struct is gone. The same holds for the Image that addBar returns, since its GameObject belongs to the engine. Like the present code, the shared setup dereferences getComponent directly, so a template without EnemyHealth fails no more gently than before.

The values carry over directly. The second gunman is spawned today at {3, 0, 10} with yaw 180, and gunman(3) passes the same position and yaw. A hit of 100 then leaves MaxHealth at 0 and deaths2 at 0, whether it goes through hundred or through strike(h2, 100). In the bar test the damages 25, 25 and 40 take the health from 100 to 75, 50 and 10, so fillAmount reads 0.75, 0.5 and 0.1. The last hit of 50 takes the health to -40, and the bar is still expected at 0. The order of calls also stays: spawn, then bar, then hits.

No new test is needed, because the existing expectations already pin what could go wrong here. If addBar failed to set HealthImage, the fillAmount checks in the loop would fail on the first hit. If strike delivered its record twice or not at all, the check for exactly 0 after the hit of 100 would fail. I leave the group tests alone, since they work with another fixture and the repetition I am removing is about gunmen.

@@ -30,17 +30,36 @@
         d.DamageAnimation = "HitLeft"; // ignored: the plain health always plays "hit"
         return d;
     }
+
+    // A spawned gunman with the parts the tests look at.
+    struct Gunman {
+        GameObject& object;
+        game::EnemyHealth& health;
+        game::Enemy& ai;
+    };
+    // Places him at the given x, 10 m along z and turned half round.
+    Gunman gunman(float x = 0.0f) {
+        GameObject& g = spawn("combat/gun_enemy", {x, 0, 10}, 180);
+        return {g, *g.getComponent<game::EnemyHealth>(), *g.getComponent<game::Enemy>()};
+    }
+    // Gives him a bar that shows his health.
+    Image& addBar(game::EnemyHealth& h) {
+        auto& bar = engine().createObject("Bar").addComponent<Image>();
+        h.HealthImage = &bar;
+        return bar;
+    }
+    // One hit with a record of its own; to land the same record twice, keep one from hit().
+    void strike(game::EnemyHealth& h, float damage) {
+        game::HitData d = hit(damage);
+        h.Damage(d);
+    }
 };
 
 } // namespace
 
 TEST_F(GunmanHealth, EveryHitCountsZeroSurvivesAndTheNextHitKillsOnce) {
-    GameObject& g = spawn("combat/gun_enemy", {0, 0, 10}, 180);
-    auto& h = *g.getComponent<game::EnemyHealth>();
-    auto& ai = *g.getComponent<game::Enemy>();
-    GameObject& barObject = engine().createObject("Bar");
-    auto& bar = barObject.addComponent<Image>();
-    h.HealthImage = &bar;
+    auto [g, h, ai] = gunman();
+    addBar(h);
     int deaths = 0;
     h.OnDead.addListener([&] { ++deaths; });
 
@@ -54,13 +73,10 @@
 
     // A second gunman, because the first is dead and the exact limit at 0 needs full health to
     // start from.
-    GameObject& other = spawn("combat/gun_enemy", {3, 0, 10}, 180);
-    auto& h2 = *other.getComponent<game::EnemyHealth>();
-    auto& ai2 = *other.getComponent<game::Enemy>();
+    auto [other, h2, ai2] = gunman(3);
     int deaths2 = 0;
     h2.OnDead.addListener([&] { ++deaths2; });
-    game::HitData hundred = hit(100);
-    h2.Damage(hundred);
+    strike(h2, 100);
     EXPECT_FLOAT_EQ(h2.MaxHealth, 0.0f);
     EXPECT_EQ(deaths2, 0) << "0 is not below 0";
     EXPECT_TRUE(ai2.Damaged) << "the first hit turns him on the player";
@@ -90,20 +106,16 @@
 }
 
 TEST_F(GunmanHealth, TheBarOverHisHeadFallsWithHisHealth) {
-    GameObject& g = spawn("combat/gun_enemy", {0, 0, 10}, 180);
-    auto& h = *g.getComponent<game::EnemyHealth>();
-    auto& bar = engine().createObject("Bar").addComponent<Image>();
-    h.HealthImage = &bar;
+    auto& h = gunman().health;
+    auto& bar = addBar(h);
     // The health goes 100, 75, 50, 10, so the bar shows 0.75, 0.5 and 0.1.
     for (float damage : {25.0f, 25.0f, 40.0f}) {
-        game::HitData d = hit(damage);
-        h.Damage(d);
+        strike(h, damage);
         EXPECT_FLOAT_EQ(bar.fillAmount, h.MaxHealth / 100.0f);
     }
     EXPECT_FLOAT_EQ(bar.fillAmount, 0.1f);
     // Takes the health from 10 to -40, where the plain quotient would be -0.4.
-    game::HitData last = hit(50);
-    h.Damage(last);
+    strike(h, 50);
     EXPECT_FLOAT_EQ(bar.fillAmount, 0.0f) << "an empty bar, not a negative one";
 }
 
